The soak run lets its number of ends be set from the environment, but its load is fixed at two busy loops a core. Someone chasing a hang at the end cannot press the machine harder, nor time the same ends without the added load for comparison. Let VORLU_SOAK_LOOPS set the busy loops a core, with zero meaning none, and keep two when it is unset or unusable.

The soak run has two quantities that decide how likely it is to catch a hang: how many times each way is taken, and how loaded the machine is meanwhile. vegadesSotaCarrega already reads the first from VORLU_SOAK_ENDS, with a hundred as the fallback. The second is the literal 2 in the initialiser of kBucles, multiplied by the core count. The comment says the hang was seen about once in a few hundred ends on a busy machine, so the load matters as much as the count, yet changing it today means rebuilding the test.

I want the setting to be per core and not a total, because the present formula and its comment both think in loops a core, and a per-core figure means the same thing on a small CI machine as on a large workstation. The name VORLU_SOAK_LOOPS follows VORLU_SOAK_ENDS. The std::max(1, ...) around QThread::idealThreadCount() stays, since it still keeps the core factor of the product at one or more.

The two settings differ in their least sensible value. Zero ends would make the run check nothing, so VORLU_SOAK_ENDS must go on refusing it. Zero loops is useful: it gives the same ends without added load, a baseline for the loaded timings. Copying the body of vegadesSotaCarrega with n > 0 would therefore be wrong for the loops. I prefer one small helper, enterDeLEntorn, which takes the variable's name, the least value accepted and the default, with two thin functions naming the two settings. For the ends, n >= 1 accepts exactly the integers that n > 0 accepts, so that setting behaves as before.

On a machine with four cores and VORLU_SOAK_LOOPS unset, kBucles is 8 under the present line and 8 under the new one. With VORLU_SOAK_LOOPS=5 the present line still gives 8, while the new one gives 20. With VORLU_SOAK_LOOPS=0 the present line gives 8 again and the new one gives 0, so the loop that runs while i < kBucles has no iterations and starts no process. A negative value or a word such as "many" falls back to two a core, just as an unusable VORLU_SOAK_ENDS falls back to a hundred. I set no upper limit: a very large value asks for that many shells a core, and choosing it sensibly is up to whoever sets it.

The comment above the run has to change too, because it states two busy loops a core as a fixed fact; it should list both settings with their defaults and least values. No new test case is needed, since the soak run itself exercises the setting. What should be tried by hand is a run with zero loops, to confirm that the rest of the test, probably including what it prints, does not assume at least one loop.

@@ -39,13 +39,29 @@
 
 // The long run, left out of the default entries (label soak): a hang at the end
 // was seen about once in a few hundred ends on a busy machine, so each way is
-// taken many times beside two busy loops a core. VORLU_SOAK_ENDS sets how many
-// (a hundred when unset; CI takes fewer to keep within its time).
+// taken many times beside busy loops. Two variables of the environment shape it:
+//   VORLU_SOAK_ENDS   how many times each way is taken, one at least (a hundred
+//                     when unset; CI takes fewer to keep within its time);
+//   VORLU_SOAK_LOOPS  how many busy loops run for each core (two when unset); 0
+//                     runs none, to time the same ends without the added load.
+
+// The whole number in that variable; perDefecte when it is unset, is not a whole
+// number or is under minim.
+int enterDeLEntorn(const char* nom, int minim, int perDefecte)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(nom, &ok);
+    return ok && n >= minim ? n : perDefecte;
+}
+
 int vegadesSotaCarrega()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("VORLU_SOAK_ENDS", &ok);
-    return ok && n > 0 ? n : 100;
+    return enterDeLEntorn("VORLU_SOAK_ENDS", 1, 100);
+}
+
+int buclesPerNucli()
+{
+    return enterDeLEntorn("VORLU_SOAK_LOOPS", 0, 2);
 }
 
 class FiSotaCarrega : public ::testing::TestWithParam<ManeraDAcabar>
@@ -54,7 +70,7 @@
 
 TEST_P(FiSotaCarrega, EndsEveryTimeBesideBusyLoops)
 {
-    const int kBucles = 2 * std::max(1, QThread::idealThreadCount());
+    const int kBucles = buclesPerNucli() * std::max(1, QThread::idealThreadCount());
     const int kVegadesSotaCarrega = vegadesSotaCarrega();
     std::vector<std::unique_ptr<QProcess>> bucles;
     for (int i = 0; i < kBucles; ++i) {
